CliUser::finish reports "timed out" for a command that never launched, and for one that had already ended before the call. Launch failures should say why the command did not start, and already-ended commands should give their real exit code and output, so that failing tests point at the true cause.

finish treats every false return from process.waitForFinished(120000) as a timeout. QProcess returns false in two other situations as well: when the program could not be started, and when the object is already in the NotRunning state at the time of the call. Both enter the branch that calls kill, waits again, sets err to "timed out" and returns with exitCode still at -1. For these two cases kill has nothing to act on, and the message is wrong.

The already-ended case matters because start hands out a running QProcess, and tests such as the backup and follow ones act on it before they pass it to finish. If a test waits on that object for more output and the command exits during the wait, QProcess records the exit at that point. Take a command that exits with code 3 in this way: today finish gives -1 and "timed out", although the process object still holds the 3 and the unread output. With the change, the same command gives 3 and its output. Similarly, if cliPath() points to a binary that does not exist, today's result is "timed out" almost at once, whereas the new err begins with "did not start: " and continues with process.errorString().

I decide from the process object after the wait instead of from the boolean. The FailedToStart check has to come first, because a process that never launched is also NotRunning and would otherwise reach the exitStatus line, where default values could pass for a clean exit. After that, only a state other than NotRunning means that the two minutes ran out. Calling waitForFinished only when the state is not NotRunning would cover the already-ended command, but a failed launch would still need its own check.

A real timeout keeps its kill, its 2000 ms wait, exitCode -1 and the "timed out" text, and a crash still maps to -1 through exitStatus. The comment in start also has to change, since a failed launch is no longer just a failed wait. A test should pin down the already-ended case by waiting for a started command to exit, then calling finish and checking for the real exit code.

@@ -156,7 +156,8 @@
     // Standard input is the null device, so a command that asks for input reads end of file
     // instead of hanging the test.
     process->setStandardInputFile(QProcess::nullDevice());
-    // start does not wait; a command that fails to launch surfaces in finish as a failed wait.
+    // start does not wait; a command that fails to launch surfaces in finish, which puts the
+    // reason in err.
     process->start(cliPath(), args);
     return process;
 }
@@ -164,9 +165,18 @@
 CliResult CliUser::finish(QProcess& process)
 {
     CliResult result;
-    // Each command gets two minutes. On timeout the process is killed, and the result keeps
-    // exitCode -1, empty out and err "timed out".
-    if (!process.waitForFinished(120000)) {
+    // Each command gets two minutes. The return value is not used, because it is false not only on
+    // timeout but also for a process that never launched or that ended before this call. The
+    // error and the state tell these apart.
+    process.waitForFinished(120000);
+    // Checked first: a process that never launched is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    // Still running means timed out: the process is killed, and the result keeps exitCode -1,
+    // empty out and err "timed out".
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
         result.err = QStringLiteral("timed out");
